When an answer journal is restored into a reopened test, the program leaves no trace of what happens to its answer lines. A line can be left out for several different reasons, and from outside they all look the same, so it is hard to explain why a student's answers did not come back. We want the program's diagnostic output to say, for each journal considered, how many lines are restored, how many are left out and why, and what became of its current question. Applying a restore should also report its outcome. Students' answer texts must stay out of the output, and what gets restored must not change.

PlanJournalRestore decides line by line whether a journal answer goes back into the test, and it drops a line silently. One condition covers three unrelated causes: the name resolves to no question, the question is already answered, or WouldAnswer says the text would not answer it. A missing PositionKey is a fourth cause. A fifth case is a line overwritten by a later one for the same question. The caller gets only the plan, so a shorter plan never says which rule shortened it.

These causes mean very different things to whoever investigates. A line for an already answered question is ordinary, because the restore rule protects the newer answer. A line whose question is unknown, or whose text no longer answers it, suggests that the test changed after the journal was written. A question without a position key points at the numbering of the set. I therefore count the five cases separately, in a small struct local to this file, and write them in one summary line when the plan is complete.

I prefer a summary to one message per dropped line. A long journal over a mostly resumed session would otherwise produce a message for almost every question, most of them harmless. The counts also check themselves: every journal line either ends up in plan.answers or increases exactly one counter, and a superseded line replaces an entry without changing the size of plan.answers. So the restored lines and the five counts always add up to journal.answers.size(). Returning the counts in JournalRestore is the other option, but that would alter a type that callers and its operator== rely on, only to serve diagnostics.

Take a journal with three lines and an empty curQuestion. The first line names a UniqID that the test lacks, the second names an answered question, and the third gives a single-choice question a text that none of its options has. Today the plan comes back with no answers and no position, and nothing else is known. With the change the plan is the same, and the output reads "JournalRestore: answer lines: 3, to restore: 0, unknown question: 1, already answered: 1, unusable answer: 1, unreachable question: 0, superseded: 0, current question: none named".

The current question deserves the same care, because plan.position can be empty for two reasons. Either the journal names no current question, or it names one that does not lead to a position within the questions' count. The summary says "none named" for the first and "no position" for the second, and otherwise gives the position itself. I log only counts and positions. The answer texts belong to the student, and the question names come from the journal as free text, so neither is written out.

ApplyJournalRestore needs its own line, because it takes a plan that was made earlier and the questions may have changed in between. After ApplySession has run, I look up each planned question again by its key and count those that are missing or still unanswered. For a plan with one good answer, no position and shownPosition 1, today's code gives the student position 1 without a word. The new code returns the same value and writes "JournalRestore: answer lines applied: 1, still unanswered: 0, position shown: 1". That lookup only reads the questions, so the live score is not touched.

For the output I use std::clog, since it needs nothing beyond the standard library. Each message is built as one string first and then written in a single insertion, which makes interleaving with other output less likely. Whether the client keeps its standard error stream somewhere still has to be checked. HasAnswersToRestore is documented as the plan's HasAnswers, so asking that question also writes a summary line. The loading code calls PlanJournalRestore once and then applies the plan, so a restore there gives two lines.

The split condition must keep its order: the null check first, then IsAnswered, then WouldAnswer. That keeps the dereference safe and puts a line with several faults under the first one that applies. A test can redirect std::clog to a string stream and pin the summary for the three-line journal above. It should also cover a question named both by UniqID and by position, which must give one restored line and one superseded line. A further check is that no answer text appears in the captured output. Existing expectations on plans and returned positions should hold as they are.

@@ -5,6 +5,7 @@
 #include "core/quiz/SessionResume.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -53,15 +54,57 @@
   return probe.IsAnswered();
 }
 
+// How many of a journal's answer lines a plan leaves out, by reason, for the log.
+struct DroppedLines {
+  std::size_t unknown = 0;      // the name finds no question
+  std::size_t answered = 0;     // the question is answered already
+  std::size_t unusable = 0;     // the text would not answer the question
+  std::size_t unreachable = 0;  // no position key finds the question
+  std::size_t superseded = 0;   // a later line answers the same question
+};
+
+// Logs counts and positions only: the students' answers stay out of the log.
+void WriteLogLine(const std::string& message) {
+  std::clog << "JournalRestore: " + message + "\n";
+}
+
+void LogPlan(const SessionData& journal, const JournalRestore& plan, const DroppedLines& dropped) {
+  std::string current = journal.curQuestion.empty() ? "none named" : "no position";
+  if (plan.position) current = "position " + std::to_string(*plan.position);
+  WriteLogLine("answer lines: " + std::to_string(journal.answers.size()) +
+               ", to restore: " + std::to_string(plan.answers.size()) +
+               ", unknown question: " + std::to_string(dropped.unknown) +
+               ", already answered: " + std::to_string(dropped.answered) +
+               ", unusable answer: " + std::to_string(dropped.unusable) +
+               ", unreachable question: " + std::to_string(dropped.unreachable) +
+               ", superseded: " + std::to_string(dropped.superseded) +
+               ", current question: " + current);
+}
+
 }  // namespace
 
 JournalRestore PlanJournalRestore(const Questions& questions, const SessionData& journal) {
   JournalRestore plan;
+  DroppedLines dropped;
   for (const SessionAnswer& line : journal.answers) {
     const Questions::QuestionPtr question = Resolve(questions, journal, line.question);
-    if (!question || question->IsAnswered() || !WouldAnswer(*question, line.answer)) continue;
+    if (!question) {
+      ++dropped.unknown;
+      continue;
+    }
+    if (question->IsAnswered()) {
+      ++dropped.answered;
+      continue;
+    }
+    if (!WouldAnswer(*question, line.answer)) {
+      ++dropped.unusable;
+      continue;
+    }
     std::optional<std::string> key = PositionKey(questions, question);
-    if (!key) continue;
+    if (!key) {
+      ++dropped.unreachable;
+      continue;
+    }
     SessionAnswer restored = line;
     restored.question = std::move(*key);
     // A question named twice (by its UniqID and its position) keeps the later line.
@@ -70,6 +113,7 @@
         [&restored](const SessionAnswer& answer) { return answer.question == restored.question; });
     if (same != plan.answers.end()) {
       *same = std::move(restored);
+      ++dropped.superseded;
     } else {
       plan.answers.push_back(std::move(restored));
     }
@@ -78,6 +122,7 @@
     const long long count = static_cast<long long>(questions.Count());
     if (current->numb() >= 1 && current->numb() <= count) plan.position = current->numb();
   }
+  LogPlan(journal, plan, dropped);
   return plan;
 }
 
@@ -90,7 +135,16 @@
   SessionData session;
   session.curQuestion = std::to_string(plan.position.value_or(shownPosition));
   session.answers = plan.answers;
-  return ApplySession(questions, session).value_or(shownPosition);
+  const long long position = ApplySession(questions, session).value_or(shownPosition);
+  const auto unanswered = std::count_if(
+      plan.answers.begin(), plan.answers.end(), [&questions](const SessionAnswer& answer) {
+        const Questions::QuestionPtr question = questions.Item(answer.question);
+        return !question || !question->IsAnswered();
+      });
+  WriteLogLine("answer lines applied: " + std::to_string(plan.answers.size()) +
+               ", still unanswered: " + std::to_string(unanswered) +
+               ", position shown: " + std::to_string(position));
+  return position;
 }
 
 }  // namespace orvane
